When a dump line has a fault right after its address, the parser can blame the address's last digit instead. An address with too many digits, a mistyped character after at least eight good digits, or a squeezed dump's end line followed by blanks is reported as not starting at a multiple of 16, although that digit may be correct. The error should point at what really breaks the line, so that users repair the right byte. Misaligned data lines must still be refused with today's message, and the set of accepted lines must not change.

`ParseDumpLine` reads the address and returns `DUMP_LINE_END` if a whole line stops there. Otherwise it immediately tests `address % DUMP_LINE_BYTES != phase`, and only afterwards asks `PastSeparator` whether a separator follows the digits. The alignment error is therefore issued before anything has established that the digits are the complete address, or that the line is a data line at all. Both assumptions can be false, and then the message accuses a digit that is fine.

The clearest case is one digit too many. Take `0x00000000000000120` followed by a TAB and a full hex column, in a dump with TABs and with `phase` 0. It has 17 digits, and the address takes at most 16, so the value read is 0x12. Its remainder is 2, so today the error sits at column 18, finds `'2'`, and asks for "0 ending the address: lines start at multiples of 0x10". The address on the line does end in 0, so that advice is baffling. With the separator examined first, the error lands at column 19 on the surplus `'0'`, with the `EXPECTED_AFTER_ADDRESS` phrase for the dump's form. A letter O typed in `0x10000001O` goes the same way: column 10 and the `'1'` are blamed today, while column 11 and the `'O'` are what the user has to fix.

The second false assumption concerns end lines. An end line holds the address after the last byte, which may be any number, so `0x00000412` is perfectly good. If one blank trails it in a dump with TABs, the line no longer stops at the digits and falls through to the alignment test, which complains about the `'2'` at column 10. Asking for the separator first moves the error to the blank at column 11.

In a dump whose TABs became spaces, reordering alone does not help, because the blanks are a valid separator. For `0x00000412` with two blanks, `hex` comes out as 12, which is also `length`. So I also need to skip the alignment test when a whole line has nothing in its hex column. Such a line goes on to `ParseHexColumn`, which by its comment needs 1 to 16 bytes, so it should be refused there for the missing hex digit. That is also what an aligned address followed by blanks should get already, so the two become consistent.

I considered accepting blanks after an end line instead. That would widen what a deliberately strict reader takes, and it would do nothing for the overlong or mistyped address. I also considered moving the alignment test after the whole hex column. A line that is misaligned and also has a bad hex digit would then be reported at the later fault, which loses the left-to-right order a reader expects. Testing between the separator and the hex column keeps that order.

The two alignment messages go into a small helper, `CheckDataAddress`, so that the precondition for blaming the last digit is written down next to the code that does it. The comment on `ParseAddress` should also say that it does not judge what follows the digits, since that is the fact the old order overlooked.

The skip applies only when `whole` is true. If the text is just the start of a longer line, reaching `length` does not mean the hex column is empty, so a misaligned address there keeps its present error. One side effect is that a misaligned first line now reaches `PastSeparator`, which may settle `*form` before the line is refused. That is harmless for the streaming reader, which is done after a malformed line.

Tests should pin the column and found byte for the 17-digit address, the O after eight digits, and a misaligned end line with trailing blanks in both forms. An ordinary misaligned line such as `0x00000008` with a TAB and a good hex column must still fail at column 10 with the same text, and a nonzero `phase` must still give the `EXPECTED_PHASED` one. A bare `0x00000412` must remain an end line.

@@ -9,6 +9,8 @@
 namespace {
 
 // The messages that name a width: one text each, filled in from the layout.
+// The two about the digit ending the address are for data lines alone
+// (CheckDataAddress): an end line's address may be any.
 const char* const EXPECTED_PADDING = "a space padding the hex column to %zu characters";
 const char* const EXPECTED_ALIGNED = "0 ending the address: lines start at multiples of 0x%zX";
 const char* const EXPECTED_PHASED = "%zX ending the address: the display offset starts lines there";
@@ -91,7 +93,9 @@
 }
 
 // "0x" and 8 to 16 hex digits: DUMP_LINE_DATA with the address and where
-// its digits end, else DUMP_LINE_BAD.
+// its digits end, else DUMP_LINE_BAD. What stands after the digits is not
+// judged here: a 17th digit, or a mistyped one after the 8th, is for the
+// caller to find.
 DumpLineKind ParseAddress(const char* text, size_t length, uint64_t* address, size_t* end, DumpSyntaxError* error)
 {
     if (ByteAt(text, length, 0) != '0')
@@ -113,6 +117,21 @@
     return DUMP_LINE_DATA;
 }
 
+// Whether a data line may start at address, whose digits end at
+// addressEnd: it must leave phase over a multiple of 16. DUMP_LINE_DATA,
+// else DUMP_LINE_BAD, which blames the last digit. That is right only where
+// the digits are the whole address and the line is no end line, so the
+// caller looks at what follows the digits first.
+DumpLineKind CheckDataAddress(const char* text, size_t length, uint64_t address, size_t addressEnd,
+                              unsigned phase, DumpSyntaxError* error)
+{
+    if (address % DUMP_LINE_BYTES == phase)
+        return DUMP_LINE_DATA;
+    if (phase == 0)
+        return Bad(error, text, length, addressEnd - 1, EXPECTED_ALIGNED, DUMP_LINE_BYTES);
+    return Bad(error, text, length, addressEnd - 1, EXPECTED_PHASED, phase);
+}
+
 // The hex column from hex on: 1 to 16 bytes as two hex digits each, one
 // space between two, spaces up to the column's width. Where mayEnd the
 // line may end after any byte. DUMP_LINE_DATA with the bytes in line and
@@ -209,12 +228,17 @@
     line->repeats = 0;
     if (addressEnd == length && whole)
         return DUMP_LINE_END;
-    if (address % DUMP_LINE_BYTES != phase)
-        return phase == 0 ? Bad(error, text, length, addressEnd - 1, EXPECTED_ALIGNED, DUMP_LINE_BYTES)
-                          : Bad(error, text, length, addressEnd - 1, EXPECTED_PHASED, phase);
+
+    // The separator comes before the alignment: without one the digits read
+    // may be only a part of the address. Nor is an address with only its
+    // separator after it held to the alignment: it may be an end line with
+    // blanks behind it, and the hex column missing there is the fault.
     const size_t hex = PastSeparator(text, length, form, addressEnd, false);
     if (hex == 0)
         return Bad(error, text, length, addressEnd, EXPECTED_AFTER_ADDRESS[*form]);
+    const bool noHexColumn = whole && hex == length;
+    if (!noHexColumn && CheckDataAddress(text, length, address, addressEnd, phase, error) == DUMP_LINE_BAD)
+        return DUMP_LINE_BAD;
 
     // Where the TABs became spaces the line may end after any byte (its
     // text was spaces, which a terminal drops), but not at the end of what
